The language file reader calls itself strict, yet it accepts numeric references such as `&#1;` or `&#xFFFF;`, and nothing in it refuses the same characters written raw. XML 1.0 allows neither form, so a conforming XML parser would reject a file that our tests pass. Please make the reader refuse characters outside the XML 1.0 set, whether they stand raw anywhere in the content, comments included, or come from a numeric reference. For a raw character, the error should give its line and code point, because most of these characters are invisible in an editor. Tab, line feed and carriage return must stay allowed.

The reader checks that the content is well-formed UTF-8, removes a BOM and then hands the rest to the `Scanner`. Well-formed UTF-8 is a weaker condition than what XML 1.0 demands. A byte 0x01 is perfectly good UTF-8, and so is EF BF BF, which encodes U+FFFF, but neither character may occur in an XML 1.0 document. Between the BOM removal and the construction of the `Scanner`, nothing looks at this.

The entity decoder has the same gap in another form. Its condition refuses zero, the surrogate range and values above 0x10FFFF, and it accepts everything else. For `&#1;` the value is 1, so the condition holds and `append_utf8` puts a 0x01 byte into the decoded text. For `&#xFFFF;` the value is 0xFFFF, which also passes. XML 1.0 requires a character reference to name an allowed character, so both should fail just as `&#0;` already does.

This matters because `lang_files_test.cpp` passes the language files through `parse_lang_file`, so the reader decides whether a file counts as sound. If it is more lenient than a real XML parser, a stray control character from a bad paste goes through the tests and only shows up later, probably in the program that loads the file.

I want one definition of the allowed set, used for both forms. `is_xml_char` takes a code point and accepts tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. In the entity decoder it replaces the three separate range tests. Zero, surrogates and values above 0x10FFFF are outside that set too, so they still reach the same unknown-entity error. The newly refused references join them there: `&#1;` now gives "unknown entity &#1;" after the line prefix.

For raw characters I could put the test into `valid_utf8`, which looks at every byte already. However, its failure is reported as invalid UTF-8 at a byte offset, which would be false for a control character and would send the reader of the message looking for an encoding problem. I could also test inside the `Scanner` where text is collected, but then comments would need a test of their own. A separate pass over the content, after the UTF-8 check and the BOM removal, covers the declaration, comments, tags and text alike.

That pass does not need a second decoder. Since the content is already known to be valid UTF-8, the disallowed characters that can remain are control characters below 0x20, which are single bytes, and U+FFFE and U+FFFF, which are the sequences EF BF BE and EF BF BF. Every other lead or continuation byte is at least 0x80 and passes `is_xml_char` as a plain number. EF can only be a lead byte, so those two sequences cannot match in the middle of another character. The pass counts line feeds, so a raw 0x01 on the third line gives "line 3: character U+0001 is not allowed in XML", where today the content goes straight on to the `Scanner`.

One consequence is the order of errors. The character pass runs before any parsing, so a file that has both a structural mistake and a later control character now reports the character first. I accept that, because the UTF-8 check already comes first in the same way. DEL and U+0080 to U+009F stay accepted, because XML 1.0 only discourages them. Whether an existing language file holds a refused character still has to be checked; if one does, its test should fail, and the file needs the correction.

Tests should pin down a raw 0x01 in text and in a comment with the expected line number, a raw U+FFFF, and the references `&#1;` and `&#xFFFE;`. They should also check the boundaries from the accepting side: `&#9;`, `&#10;`, `&#13;`, `&#x20;`, `&#xFFFD;` and `&#x10000;` must still decode. A file with CRLF line ends and tab indentation should parse as before.

@@ -1,6 +1,7 @@
 /*
- * Strictly parses one language file. The whole content must be valid UTF-8; a BOM and an XML
- * declaration (which, if it names an encoding, must name UTF-8) are skipped, then one <language
+ * Strictly parses one language file. The whole content must be valid UTF-8 and hold only characters
+ * that XML 1.0 allows; a BOM and an XML declaration (which, if it names an encoding, must name
+ * UTF-8) are skipped, then one <language
  * name="..."> root may hold only comments and <text key="...">…</text> entries. A Scanner walks
  * the content once, counting lines and keeping only the first error; every step returns false on
  * failure, and callers stop at the first false. single_attribute and parse_text_entry drive the
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -69,8 +71,34 @@
   return true;
 }
 
-// Encodes one code point as UTF-8; the entity decoder only passes values up to 0x10FFFF that are
-// not surrogates.
+// The characters XML 1.0 allows in a document. Below U+0020 these are tab, line feed and carriage
+// return; surrogates, U+FFFE and U+FFFF are left out as well.
+bool is_xml_char(std::uint32_t cp) {
+  if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+  return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Expects content that passed valid_utf8. What can still be wrong there are control characters,
+// which are single bytes, and U+FFFE and U+FFFF, so only these two sequences are decoded; the
+// bytes of other multi-byte characters are all 0x80 or more and pass as they are.
+bool valid_xml_chars(std::string_view s, int& bad_line, std::uint32_t& bad_char) {
+  int line = 1;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::uint32_t cp = static_cast<unsigned char>(s[i]);
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("\xEF\xBF\xBE")) cp = 0xFFFE;
+    if (rest.starts_with("\xEF\xBF\xBF")) cp = 0xFFFF;
+    if (!is_xml_char(cp)) {
+      bad_line = line;
+      bad_char = cp;
+      return false;
+    }
+    if (cp == 0xA) ++line;
+  }
+  return true;
+}
+
+// Encodes one code point as UTF-8; the entity decoder only passes values that is_xml_char accepts.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -210,8 +238,9 @@
         }
         cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
       }
-      // Zero, surrogates and values past U+10FFFF fall through to the unknown-entity error.
-      if (ok && cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+      // Values that XML does not allow (zero, most control characters, surrogates, U+FFFE, U+FFFF
+      // and anything past U+10FFFF) fall through to the unknown-entity error.
+      if (ok && is_xml_char(cp)) {
         append_utf8(out, cp);
         advance(semi + 1 - pos_);
         return true;
@@ -283,6 +312,16 @@
     return result;
   }
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  // Also checked before any parsing, so comments and tags are covered as well as texts. The code
+  // point is named because most of these characters are invisible in an editor.
+  int bad_line = 0;
+  std::uint32_t bad_char = 0;
+  if (!valid_xml_chars(content, bad_line, bad_char)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad_char));
+    result.error = "line " + std::to_string(bad_line) + ": character " + code + " is not allowed in XML";
+    return result;
+  }
 
   Scanner sc(content);
   // The declaration is lowercased so "UTF-8" and "utf-8" both match; a declaration without an
